The logo editor mishandles user actions while the printer's settings are still being read. A save at that moment writes whatever the slots hold, which on a fresh editor is no logo, so logos stored in the printer can be lost. A mode or image changed during the read is replaced by the printer's value when the read completes. Saving during a read should do nothing, and slot values changed during a read should survive it. A new read requested while a read or a save is running should be ignored, so that the two never overlap.

Loading and saving both run as coroutines, while edits change the state at once. Events therefore still arrive while _onStarted() waits for the printer. The save guard only looks at _state.saving, so a saved event during a load passes it. The load, for its part, fills logo1Mode, logo2Mode, logo1Image and logo2Image from the printer's reply without asking whether any of them has changed since the load began. Both faults come from treating a running load as if nothing else could happen.

The save is the more harmful one. A new LogoSettingState has empty image codes and mode 0, and an empty code stands for no logo, which the service knows as 63. Suppose the printer holds mode 2 and image 7 in slot 1, and the user saves before the reply arrives. Under the present guard, saving is false, so the save goes on with mode 0 and an empty code, and probably sends 0 and 63 for that slot. With loading tested in the same condition, the coroutine ends there, nothing is sent, and the load then fills in mode 2 and the listed code for image 7.

The lost edit shows up with the same printer. The user sets logo1Mode to 1 during the load, and the state shows 1 at once. When the reply arrives, ready.logo1Mode is set to 2 unconditionally, so the choice disappears without a message. I want the field to end at 1, while logo2Mode and the two images still take the printer's values, because the user has not touched those.

To tell the two cases apart, I keep a copy of the state from the start of the load and compare each slot field with it when the reply is in. A field that differs is left unset in ready, and copyWith() already keeps the current value for an unset field, so no new merge rule is needed. I compare per field and not per slot, since the page sends mode and image as separate events, and an edited mode says nothing about the image. The list and the loading flag are still taken from the load in every case.

Recording edited fields in add() would be more exact, but it needs new members in the class, and the header stays as it is. The price of the comparison is small: choosing the value that is already displayed, or changing a field and changing it back, does not count as an edit, and the printer's value then wins. I take the copy before the loading state is announced, so that an edit made directly by a listener of that signal is also recognised.

The save guard relies on the loading flag, so the flag has to be reliable. With two loads running, the first to finish would set loading to false while the second still waits, and a save could slip in between. A further started event is therefore ignored during a load. I also ignore it during a save, because a read at that time could return the settings that the write is about to replace and put them back into the state. The flag must not stay on after a failed read either. The catch branch takes std::exception, and the service documents std::runtime_error for readLogoConfig and no failure for queryImageList, so that holds.

I considered holding the save back and running it once the load ends. That would write printer values that the user has not yet seen, and it needs somewhere to remember the request. Ending quietly matches what a second save during a running one already does. It costs the user a second click, but the edits are still in the state, so that click sends them.

A test should hold back the read reply, add a logo1ModeChanged event and then a saved event, and check that no write goes out. After the reply is released, logo1Mode should keep the edited value while the other three fields and imageList match the printer. A second started event during the load should cause no further read. An undisturbed load should still fill in all four fields, and a save after it should write as before.

@@ -3,7 +3,9 @@
  * enter through add(): edits change the state at once, while loading and saving run as coroutines
  * that call the logo service. The state keeps images as text codes and the service uses numbers,
  * with 63 standing for no logo, so one helper converts in each direction. Changes go out through
- * emitState(), which signals only real differences.
+ * emitState(), which signals only real differences. A load and a save never overlap: while either
+ * one runs, a further started or saved event is ignored. A slot field edited during a load keeps
+ * the edit.
  */
 #include "device_tools/logo/logo_setting_bloc.h"
 
@@ -114,6 +116,15 @@
         ToastService::showToast(translate(QStringLiteral("ConnectPrint")));
         co_return;
     }
+    // One exchange with the printer at a time. A second load would switch the loading flag off
+    // while the other still runs, and a load during a save could bring back the values that the
+    // save is replacing.
+    if (_state.loading || _state.saving)
+        co_return;
+    // What the slots held when the load began, to tell later which fields were edited meanwhile.
+    // It is taken before loading is announced, so an edit made by a listener of that signal
+    // counts as well.
+    const LogoSettingState before = _state;
     // The copies live in the coroutine frame, so the second service call does not touch the
     // object, which may be gone after the first wait.
     const QString printerId = _printerId;
@@ -129,10 +140,16 @@
         LogoSettingState::Changes ready;
         ready.loading = false;
         ready.imageList = list;
-        ready.logo1Mode = config.slot1.mode;
-        ready.logo2Mode = config.slot2.mode;
-        ready.logo1Image = _resolveImageName(list, config.slot1.image);
-        ready.logo2Image = _resolveImageName(list, config.slot2.image);
+        // A field that differs from its value at the start was edited during the load. It stays
+        // unset here, so copyWith() keeps the edit; the other fields take the printer's value.
+        if (_state.logo1Mode == before.logo1Mode)
+            ready.logo1Mode = config.slot1.mode;
+        if (_state.logo2Mode == before.logo2Mode)
+            ready.logo2Mode = config.slot2.mode;
+        if (_state.logo1Image == before.logo1Image)
+            ready.logo1Image = _resolveImageName(list, config.slot1.image);
+        if (_state.logo2Image == before.logo2Image)
+            ready.logo2Image = _resolveImageName(list, config.slot2.image);
         emitState(_state.copyWith(ready));
     } catch (const std::exception &e) {
         LogUtils::d(QStringLiteral("logo setting read failed: ") + QString::fromUtf8(e.what()));
@@ -148,8 +165,10 @@
 {
     QPointer<LogoSettingBloc> self(this);
     // The flag is set before the write is awaited, so a second save during a running one ends
-    // here.
-    if (_state.saving)
+    // here. A save during a load ends here too: until the printer's settings have arrived, the
+    // slots may still hold the defaults, and writing those would clear the stored logos. Edits
+    // stay in the state, so the user can save again once the load has ended.
+    if (_state.saving || _state.loading)
         co_return;
     if (_printerId.isEmpty()) {
         ToastService::showToast(translate(QStringLiteral("ConnectPrint")));
